The speed chart always draws both the instantaneous speed and the recorded maximum, and the speed axis is scaled to fit the higher of the two. When the recorded maximum is far above the current wind, the instantaneous line is squashed against the bottom and hard to read. Let the user click a legend entry to hide that line and click it again to bring it back. The speed axis should fit what is shown, the entry should stay in the legend, greyed, and a hidden line should stay hidden across unanswered readings. Clearing the chart shows both lines again.

The chart gives the user no way to choose between its two lines. The loop that computes `top` goes through the points of both series in every stretch, and the speed range is then set from 0 to at least `top * 1.1`. A high recorded maximum therefore fixes the scale for the instantaneous line too, however calm the wind is now.

Suppose the only reading has an instantaneous speed of 100 and a maximum of 1500, both in tenths of km/h. They are plotted as 10.0 and 150.0, so `top` is 150.0 and the range asked for is 0 to 165. The instantaneous line then sits in the bottom sixteenth of the plot. If hidden series are left out and the maximum is hidden, `top` is 10.0 and the range asked for is 0 to 11, before `applyNiceNumbers` possibly widens it. With both lines shown, the result is still 165.

The legend is the natural control, because it already has one entry per line and `QLegendMarker` has a `clicked` signal. A separate checkbox would need a place in the window and a public function to drive it, which is a lot for a choice that concerns only this view. A second speed axis would also free the instantaneous line, but two scales side by side in the same unit invite misreading.

A line is not a single object here: each gap in the answers starts another pair of series. A click must therefore apply to the same line in every stretch, not just to the series whose marker was clicked. I can loop over pointers to the two `Stretch` members, so that the handler knows which line it controls and reaches it in each stretch. The handler takes the current state from the first stretch and gives every stretch the opposite one. I connect the markers of later stretches as well, because one of them probably becomes the visible entry once older stretches are deleted.

Qt's legend hides the marker of a series when the series is hidden, and shows it again when the series comes back. Left alone, the first behaviour would remove the entry the user needs to click, and the second would reveal the duplicate entries of later stretches. The helper that changes a series' visibility therefore remembers whether the marker was visible and restores that afterwards. It also greys the label while the line is hidden and takes the legend's own label brush when the line returns. Hidden markers are greyed too, so a later stretch's entry already has the right look if it becomes the visible one.

The choice must survive a gap. When `startStretch` runs with stretches already present, the new series takes its visibility from the same line in the last stretch, and its marker is then hidden as today. When the list is empty, as it is after `clear` empties it, there is nothing to inherit and both lines are shown. I think that suits a fresh start, since nobody is then left wondering where a line went.

The speed axis should react to the click at once, not at the next reading. `fitAxes` needs a time, and the end of the time axis serves: it is the time of the latest reading, or `MinimumSpan` early in the run, and either gives back the window already in view. No new state has to be stored for this. If both lines are hidden, `top` stays at 0.0 and the range asked for is 0 to 10, which is a sensible empty chart. Hidden series keep their points, so a line comes back complete.

A test can emit `clicked` on the maximum's marker after readings on both sides of an unanswered one. It should check that the maximum series of both stretches are hidden, that the first marker is still visible and the second is not, and that the upper speed bound drops. It should then add another gap and answer to check that the new maximum series is hidden too, click again to restore the line, and check that `clear` shows both. The existing monitor tests compare the points of the stretches, and visibility does not alter those.

@@ -4,7 +4,8 @@
  * pair of series added to the chart, and add opens a new pair when an answer follows a gap. After
  * each reading, forgetBefore trims points older than Span and deletes emptied stretches, and
  * fitAxes sets the time window and speed range from what is left. Only the first stretch's legend
- * markers stay visible, so each line has one entry.
+ * markers stay visible, so each line has one entry. Clicking an entry hides its line in every
+ * stretch, or shows it again, and the speed range follows the lines shown.
  */
 #include "monitor/speed_chart.h"
 
@@ -31,6 +32,19 @@
     series->setPen(pen);
     series->setMarkerSize(5.0);
     return series;
+}
+
+// Shows or hides a series already in a chart. The legend makes an entry follow its series, so the
+// entry's own visibility is put back: a hidden line keeps its entry, greyed, to be clicked again,
+// and the entries of later stretches stay out of the legend.
+void setLineShown(QLineSeries *series, bool shown)
+{
+    QLegend *legend = series->chart()->legend();
+    QLegendMarker *marker = legend->markers(series).constFirst();
+    const bool listed = marker->isVisible();
+    series->setVisible(shown);
+    marker->setVisible(listed);
+    marker->setLabelBrush(shown ? legend->labelBrush() : QBrush(Qt::gray));
 }
 } // namespace
 
@@ -67,7 +81,8 @@
     chart()->removeAllSeries();
     m_stretches.clear();
     m_broken = true;
-    // The legend names both lines even before the first reading.
+    // The legend names both lines even before the first reading. Both are shown again, even if one
+    // was hidden.
     startStretch();
     // With now at 0 the time axis is 0 to MinimumSpan (30 s) and the speed axis starts at 0 to 10.
     fitAxes(0.0);
@@ -97,13 +112,26 @@
 {
     const Stretch s{line(QStringLiteral("Vitesse instantanée"), InstantaneousColour),
                     line(QStringLiteral("Maximum enregistré"), MaximumColour)};
-    for (QLineSeries *series : {s.instantaneous, s.maximum}) {
+    for (auto member : {&Stretch::instantaneous, &Stretch::maximum}) {
+        QLineSeries *series = s.*member;
         chart()->addSeries(series);
         series->attachAxis(m_time);
         series->attachAxis(m_speed);
-        // One legend entry per line, not per stretch.
-        if (!m_stretches.isEmpty())
-            chart()->legend()->markers(series).constFirst()->setVisible(false);
+        QLegendMarker *marker = chart()->legend()->markers(series).constFirst();
+        if (!m_stretches.isEmpty()) {
+            // A line hidden before the gap stays hidden after it.
+            setLineShown(series, (m_stretches.last().*member)->isVisible());
+            // One legend entry per line, not per stretch.
+            marker->setVisible(false);
+        }
+        connect(marker, &QLegendMarker::clicked, this, [this, member] {
+            const bool shown = !(m_stretches.first().*member)->isVisible();
+            for (const Stretch &stretch : m_stretches)
+                setLineShown(stretch.*member, shown);
+            // The time axis ends at the latest reading, or at MinimumSpan early in the run; either
+            // gives back the window in view.
+            fitAxes(m_time->max());
+        });
     }
     m_stretches.append(s);
 }
@@ -156,8 +184,10 @@
     double top = 0.0;
     for (const Stretch &s : m_stretches)
         for (QLineSeries *series : {s.instantaneous, s.maximum})
-            for (const QPointF &p : series->points())
-                top = std::max(top, p.y());
+            // A hidden line does not squash the one still shown.
+            if (series->isVisible())
+                for (const QPointF &p : series->points())
+                    top = std::max(top, p.y());
     // Room above the highest point, ticks on round values.
     m_speed->setRange(0.0, std::max(10.0, top * 1.1));
     // With a highest point of 12.3 the range asked for is 0 to 13.53; applyNiceNumbers may widen
